The regression test for archives that cannot be claims that each archive reader refuses them and keeps what it held. However, it leaves out presets, and its user unit starts out empty, so a lost record would go unnoticed. The test should back its claim for presets and user units too.

The comment above ArchivesThatCannotBeAreRefusedByEveryReader says that each reader of archives refuses the damaged files and keeps what it held. The loop body only partly supports this. The library gets the name "Kept" before the read and is compared afterwards, which is a real check. The UserUnitData object is freshly constructed, so its record is empty before the read, and the test then asks only that it is empty. PresetFileReader does not appear in the loop at all, although presets are zip archives too.

The weak user unit check is easiest to see with an example. Suppose UserUnitFileReader cleared its target before refusing records-past-the-end.zip. Under the present lines the record goes from empty to empty, isEmpty() is true and the test passes. If the record holds the four bytes "Kept" beforehand, the same fault leaves zero bytes, and the comparison with the held block fails. The status text has the same gap: nothing looks at it today, while the reader's header promises that the target is unchanged on any code other than 0. I therefore give the status a text as well and compare both.

For the preset I follow the library's pattern: a heap object, because PresetData holds 500 programs, with a marked information.Name, the expected code from the table, and the name compared after the read. The preset reader should return the same code as the library reader, since both probably go through the shared library-format zip reader, which fails before any table of contents is read. I check only the name and not the programs, because the name is what the preset regression test already relies on.

I considered routing these files through readEveryCase, but that helper builds an archive from separated members, whereas these files are already the archive's own bytes. Extending the loop is simpler and keeps one table of expected codes for the three readers. The comment should also name the three kinds and say why each target holds something before the read, so that nobody later reduces a target to an empty one.

@@ -72,7 +72,8 @@
 // Archives that cannot be, as the zip reader's target takes them (the archive's bytes): local
 // headers past the end of the file, records sharing one deflate stream, a member declaring
 // bytes it does not hold, an end record that counts its comment as a record. Each reader of
-// archives refuses them as damaged and keeps what it held.
+// archives (libraries, presets, user units) refuses them as damaged and keeps what it held;
+// every target holds something before the read, so that a cleared one is noticed.
 TEST (FuzzRegression, ArchivesThatCannotBeAreRefusedByEveryReader)
 {
     const std::vector<Case> cases { { "records-past-the-end.zip", ReadErrorCode::FailedToUncompressZipFile },
@@ -92,9 +93,18 @@
         EXPECT_EQ (x40893_file::LibraryFileReader (library.get()).read (file), c.code) << c.file;
         EXPECT_EQ (library->programs[0].getProgramName().trimEnd(), "Kept") << c.file;
 
+        auto preset = std::make_unique<x40893_data::PresetData>();
+        preset->information.Name = "Kept";
+        EXPECT_EQ (x40893_file::PresetFileReader (preset.get()).read (file), c.code) << c.file;
+        EXPECT_EQ (preset->information.Name, "Kept") << c.file;
+
+        const juce::MemoryBlock heldRecord ("Kept", 4);
         x40893_data::UserUnitData unit;
+        unit.record = heldRecord;
+        unit.status = "Kept";
         EXPECT_EQ (x40893_file::UserUnitFileReader (&unit).read (file), c.code) << c.file;
-        EXPECT_TRUE (unit.record.isEmpty()) << c.file;
+        EXPECT_TRUE (unit.record == heldRecord) << c.file;
+        EXPECT_EQ (unit.status, "Kept") << c.file;
     }
     fuzzregression::expectEveryFileListed ("zip_reader", names);
 }
